The contents of a repair report made from stored records are checked only by reading the written PDF back, so on a machine without poppler-utils that part is skipped. Nothing checks that a repair entered after one report appears in the next. The database tests also close their database in their last line, so a skip or a failed check leaves it open while its temporary folders are removed.

Please have the repair states, the installer's name and the repair photos checked from stored records without PDF tools, cover the later repair, and close the database however a test ends.

The header comment describes two kinds of test. Most fill a `HerstelData` by hand and compare recorded pages, and the last two run `PdfExportService` against a database. The step between them is `ReportHerstel::gather`, which turns stored rows into a `HerstelData`. It is probably exercised only through `generateHerstelPdf`, so whatever it reads is judged only by what the written file shows.

That judgement depends on external tools. In `writtenReportIsMarkedExported`, the test reaches `if (!test::hasPdfTools())` and then `QSKIP`. The text comparison and the `pdfPageCount` check come after that point. On a machine without poppler-utils, a `gather` that lost every repair record would still get past that test's content checks, because they never run.

The same early exit has a second effect. `DatabaseService::resetInstance()` is the last statement of the test, after the page count. `QSKIP` returns from the function, so the reset is not reached, and the same holds for any `QVERIFY` or `QCOMPARE` that fails earlier. The local `dirs` is then destroyed while the process-wide instance still has `inspections.db` open inside those folders.

`withoutDefectsNothingIsWritten` has the same shape. It repeats the setup with the folders, the reset to a path, the `fixture` directory and the fill, and it ends with a reset whose comment says it must happen while `dirs` still exists. That comment states the right rule, but the code follows it only when every check passes. On a system that refuses to delete open files, the temporary folder would probably stay behind.

C++ already has the tool for this, which is a destructor. I put the setup into a small class, `StoredInspection`, that owns the `TempAppDirs` and resets the instance in its destructor. A destructor's body runs before the members are destroyed, so the database is closed before `dirs_` removes its folders. That order now holds on a normal end, on a failed check and on a skip alike.

The alternative would be QTest's `cleanup()` slot, which runs after each test function. It would close the database too late, because the local `dirs` is already gone when the function has returned. Making the folders a member of the test class would solve that, but then every hand-filled layout test would carry folders it has no use for. A local object keeps the cost with the tests that need a database.

The setup contains a `QVERIFY` on `mkpath`, and that check must survive. Inside a constructor the macro would leave only the constructor, and the test would carry on without an inspection. So the constructor fills the database only when the folder could be made, and `isValid()` reports whether there is an id. Each database test starts with `QVERIFY(stored.isValid())`, which stops it in the right function. SQLite numbers rows from 1, so an id of 0 can safely mean that nothing was filled.

One case stays as it is today. If `fill` throws, the constructor has not finished and the destructor does not run, so the instance is left to the next database test, which resets it to its own path anyway. I accept that, because an exception there means that the fixture itself is broken.

For the contents I lay out `ReportHerstel::gather(db, id)` with the existing `lay` helper and compare the recorded pages. The fixture has three defects: repaired with photos, not repaired, and without a record. The check that reads the PDF back already expects four pages and the same sequence of states, so the recorded version rests on facts that the tests rely on today. I see no reason to parse the PDF in a second way when the recording backend gives texts and images directly.

Take the stored inspection with its three defects on a machine without the tools. Under the present lines the test stops at the skip and compares no text at all. Under the new lines `storedRecordsReachThePages` expects `pageCount()` to be 4, with `Hersteld: Ja` on page 1, `Hersteld: Nee` on page 2 and `Geen herstelgegevens ingevoerd.` on page 3, where page 0 is the overview. The overview must hold `Ja`, then `Nee`, then a dash.

The repaired defect deserves more than its state. I read its record back from the database and expect its `naam` after the label on page 1, and as many images below `Hersteld:` as the record has photo paths. Counting from the record, instead of writing a literal 2, ties the expectation to what is stored. Using the baseline of `Hersteld:` as the dividing line keeps the defect's own photos, which are drawn above it, out of the count.

The second new case concerns time. An inspector makes a report, the installer repairs another defect, and the report is made again. The third defect starts without a record, so `pageOf` finds the sentence about missing repair data on page 3. After `insertHerstel` with the name `Montageploeg` and the date `02-03-2026`, the same call must give -1, and page 3 must read `Hersteld: Ja Naam: Montageploeg Datum: 02-03-2026`. The date must also appear in the overview, since that table looks up the record separately from the defect's page.

I avoid comparing the fixture's descriptions or locations. Long texts may wrap into several runs, and a check on them would pin the fixture's wording and not the repair report. The states, the name, the date and the photo count are what this report exists to show. The number of pages also catches a section that spills over or goes missing.

The test of the written file keeps its checks, including the read-back with poppler, because only that proves the file itself is sound. A short comment at the skip says where the contents are compared without the tools. The header comment has to change as well, since four tests now use a database and two of them stop at the recorded pages. The tests still reach the folders, the service and the id under the names `dirs`, `db` and `id`, so the checks between setup and end can stay as they are.

@@ -2,9 +2,9 @@
  * Checks the repair report on two levels. Most tests fill a HerstelData by hand, have
  * ReportHerstel::build turn it into a PdfDocument and render that onto a RecordingBackend, so that
  * texts, images and rectangles can be compared by page and position without a database. The last
- * two run PdfExportService against a database in temporary folders and check the written file, the
- * status and the case without defects. A small JPEG, written once before the tests, serves as the
- * usable photo of the layout tests.
+ * four use a database in temporary folders: two lay out what ReportHerstel::gather reads from it,
+ * and two run PdfExportService and check the written file, the status and the case without defects.
+ * A small JPEG, written once before the tests, serves as the usable photo of the layout tests.
  */
 #include "app/db/database_service.h"
 #include "app/pdf/recording_backend.h"
@@ -105,6 +105,33 @@
     d.description = description;
     return d;
 }
+
+// One inspection of RepairLightingFixture in a database in temporary folders. The destructor
+// closes the database, so a test that ends early, by a failed check or by QSKIP, closes it too.
+class StoredInspection {
+public:
+    explicit StoredInspection(const test::RepairLightingFixture& fixture = {})
+    {
+        DatabaseService::resetInstance(QDir(dirs_.appData()).filePath(QStringLiteral("inspections.db")));
+        const QString files = dirs_.documents() + QStringLiteral("/fixture");
+        if (QDir().mkpath(files))
+            id_ = fixture.fill(db(), files);
+    }
+    // Runs while dirs_ still exists, since the database file lies in its folders.
+    ~StoredInspection() { DatabaseService::resetInstance(); }
+    StoredInspection(const StoredInspection&) = delete;
+    StoredInspection& operator=(const StoredInspection&) = delete;
+
+    // False when the folder for the fixture's files could not be made.
+    bool isValid() const { return id_ > 0; }
+    const test::TempAppDirs& dirs() const { return dirs_; }
+    DatabaseService& db() const { return DatabaseService::instance(); }
+    std::int64_t id() const { return id_; }
+
+private:
+    test::TempAppDirs dirs_;
+    std::int64_t id_ = 0;
+};
 
 } // namespace
 
@@ -334,14 +361,42 @@
         }
     }
 
+    // The contents of a report made from stored records, compared on the recorded pages, so that
+    // this check needs no PDF tools.
+    void storedRecordsReachThePages()
+    {
+        const StoredInspection stored;
+        QVERIFY(stored.isValid());
+        DatabaseService& db = stored.db();
+        const RecordingBackend rec = lay(ReportHerstel::gather(db, stored.id()));
+        QCOMPARE(rec.pageCount(), 4); // the overview, then three defects
+
+        // The fixture's defects are repaired, not repaired and without a record, in that order.
+        const QStringList overview = rec.texts(0);
+        const qsizetype yes = overview.indexOf(QStringLiteral("Ja"));
+        const qsizetype no = overview.indexOf(QStringLiteral("Nee"));
+        QVERIFY(yes >= 0 && no > yes);
+        QVERIFY(overview.mid(no).contains(QStringLiteral("-")));
+        const QStringList states{QStringLiteral("Hersteld: Ja"), QStringLiteral("Hersteld: Nee"),
+                                 QStringLiteral("Geen herstelgegevens ingevoerd.")};
+        for (int i = 0; i < states.size(); ++i)
+            QVERIFY2(rec.pageText(i + 1).contains(states[i]), qPrintable(rec.pageText(i + 1)));
+
+        const Herstel repaired = *db.getHerstel(*db.getDefects(stored.id())[0].id);
+        QVERIFY(rec.pageText(1).contains(QStringLiteral("Naam: ") + repaired.naam));
+        const TextItem* state = textOn(rec, 1, QStringLiteral("Hersteld:"));
+        QVERIFY(state);
+        QCOMPARE(imagesBelow(rec, 1, state->baseline.y()).size(),
+                 size_t(repaired.photo1Path.has_value()) + size_t(repaired.photo2Path.has_value()));
+    }
+
     void writtenReportIsMarkedExported()
     {
-        test::TempAppDirs dirs;
-        DatabaseService::resetInstance(QDir(dirs.appData()).filePath(QStringLiteral("inspections.db")));
-        DatabaseService& db = DatabaseService::instance();
-        const QString files = dirs.documents() + QStringLiteral("/fixture");
-        QVERIFY(QDir().mkpath(files));
-        const std::int64_t id = test::RepairLightingFixture().fill(db, files);
+        const StoredInspection stored;
+        QVERIFY(stored.isValid());
+        const test::TempAppDirs& dirs = stored.dirs();
+        DatabaseService& db = stored.db();
+        const std::int64_t id = stored.id();
         const std::vector<Defect> defects = db.getDefects(id);
         QVERIFY(!db.getHerstel(*defects[2].id)); // the third defect has no repair record
         // A repair photo that is there but is no image.
@@ -367,6 +422,8 @@
         if (qEnvironmentVariableIsSet("DOVALEK_KEEP_HERSTEL"))
             QFile::copy(report.path, qEnvironmentVariable("DOVALEK_KEEP_HERSTEL"));
 
+        // Only reading the file back needs the tools; storedRecordsReachThePages compares the
+        // contents without them.
         if (!test::hasPdfTools())
             QSKIP("poppler-utils are not installed");
         // simplified() turns line breaks and runs of spaces into one space, so a label and its
@@ -377,21 +434,43 @@
         QVERIFY2(!text.isEmpty() && missing.isEmpty(), qPrintable(missing));
         // The overview and a page for each of the three defects.
         QCOMPARE(test::pdfPageCount(report.path), 4);
-        DatabaseService::resetInstance();
+    }
+
+    // A repair entered after one report stands in the next, in the overview and on its page.
+    void laterRepairShowsInTheNextReport()
+    {
+        const StoredInspection stored;
+        QVERIFY(stored.isValid());
+        DatabaseService& db = stored.db();
+        const QString none = QStringLiteral("Geen herstelgegevens ingevoerd.");
+        QCOMPARE(lay(ReportHerstel::gather(db, stored.id())).pageOf(none), 3);
+
+        Herstel later;
+        later.defectId = *db.getDefects(stored.id())[2].id;
+        later.isHersteld = true;
+        later.naam = QStringLiteral("Montageploeg");
+        later.datum = QStringLiteral("02-03-2026");
+        db.insertHerstel(later);
+
+        const RecordingBackend rec = lay(ReportHerstel::gather(db, stored.id()));
+        QCOMPARE(rec.pageCount(), 4);
+        QCOMPARE(rec.pageOf(none), -1);
+        QVERIFY(rec.texts(0).contains(later.datum));
+        QVERIFY2(rec.pageText(3).contains(QStringLiteral("Hersteld: Ja Naam: Montageploeg Datum: 02-03-2026")),
+                 qPrintable(rec.pageText(3)));
     }
 
     // An inspection without defects has nothing to repair: no empty file, no
     // change of status, and the inspector is told why.
     void withoutDefectsNothingIsWritten()
     {
-        test::TempAppDirs dirs;
-        DatabaseService::resetInstance(QDir(dirs.appData()).filePath(QStringLiteral("inspections.db")));
-        DatabaseService& db = DatabaseService::instance();
-        const QString files = dirs.documents() + QStringLiteral("/fixture");
-        QVERIFY(QDir().mkpath(files));
         test::RepairLightingFixture fixture;
         fixture.defects = 0;
-        const std::int64_t id = fixture.fill(db, files);
+        const StoredInspection stored(fixture);
+        QVERIFY(stored.isValid());
+        const test::TempAppDirs& dirs = stored.dirs();
+        DatabaseService& db = stored.db();
+        const std::int64_t id = stored.id();
         const QString before = db.getInspection(id)->status;
 
         try {
@@ -402,8 +481,6 @@
         }
         QCOMPARE(db.getInspection(id)->status, before);
         QVERIFY(QDir(QDir(dirs.documents()).filePath(QStringLiteral("exports"))).entryList(QDir::Files).isEmpty());
-        // Done while dirs still exists, since the database file lies in its folders.
-        DatabaseService::resetInstance();
     }
 
 private:
